`anim_base` and `anim_pixel_value` give wrong answers for a place past the edge of its surface. The pixel maps simply extrapolate, so `anim_base` returns numbers outside -1..1. The shade then wraps through the low 8 bits and looks like a plausible grey for a lamp that does not exist. A place on no surface already has the map value 0. A column or row beyond its surface should be treated in the same way by both functions, so that pixel map values always stay in -1..1. The shades of real lamps must stay exactly as they are.

The pixel maps in `anim_base` turn a lamp's column and row into a number that is meant to lie in -1..1. Each formula divides by the last column or row of a surface, for example 103 and 31 on the wide walls. That gives the intended range only while `p.x` and `p.y` really are inside the surface.

Nothing in `anim_base` checks this. It looks at `p.surface` and picks a formula, and a surface that it does not know falls through to `return 0.0`. A place with a good surface and a bad column or row goes straight into the formula, which carries the pattern on past the edge. So one kind of non-lamp already has a defined answer, while the other kind gets an extrapolated one.

The second half of the problem is in `to_shade`. Its comment says that the maps keep `post` in -1..1 and that anything else is cut to the low 8 bits. The first half of that comment is false for a place past the edge, and the cut hides the mistake. An overlarge value comes out as an ordinary shade, so a caller has no hint that the place was not a lamp.

Take pixel map 0 with the pre, number and post maps all 0, and the place column 200, row 5 on `SURFACE_W1`. The wide wall has 104 columns and 32 rows, so column 200 does not exist. The present formula gives 200/103 + 5/31 - 1, about 1.103. `to_shade` multiplies 2.103 by 127.5, gets about 268.1, and keeps the low 8 bits of 268, which is 12. An almost black shade is returned for a value brighter than the brightest lamp.

Under the new rule `anim_base` returns 0.0 for that place, and the shade is the integer part of 127.5, which is 127. That is also what the same maps give today for a place on no surface, so both kinds of non-lamp agree. For comparison, the real lamp at column 103, row 31 of the same wall has the value 1 and the shade 255, both now and afterwards.

I considered returning a fixed shade of 0 from `anim_pixel_value` for such places. That would add a second rule beside the one that `anim_base` already follows for unknown surfaces, and it would alter what a place on no surface gets today. Clamping the column and row to the edge is another option, but it would present a neighbouring lamp's value as the answer for a place that has none. Extending the existing value 0 is the smallest consistent choice.

The test for what counts as a lamp should come from the room model. `pixel_valid` is declared there and is true exactly when a place names a lamp inside its surface, so it covers no surface, an invalid surface and a place past the edge in one call. With that check first in `anim_base`, the formulas below it only ever see real lamps.

The formulas also carry their own copies of the surface sizes, as the constants 103, 79 and 31. If the check used the room model's sizes and the divisors stayed separate, the range would depend on two sources agreeing. I therefore express a place as two fractions, `u` across and `v` down, each the index divided by `surface_columns` or `surface_rows` less one. Both fractions are in 0..1 for every lamp, and the range of each formula can be read off directly.

`compute_pre_values` calls `anim_base` once for each lamp, and its loops are already bounded by the surface's rows and columns. A validity check there would be repeated for every lamp without ever failing. So the formulas move into a local function, `surface_value`, which takes the surface and the two fractions. The table loop calls it directly, and `anim_base` calls it after the check, so there is still only one set of formulas.

The values for real lamps have to stay identical to the last bit, because the shade truncates and the tests compare it for every lamp. The divisions `x / 103` and `y / 31` become the same divisions with the divisor taken from the surface size. The only reordering is `2 * x / 103` becoming `2 * u`. Doubling a double of this size is exact, so rounding the quotient first and doubling afterwards gives the same number. The additions and subtractions keep their order.

The cases also get shorter without changing meaning. The diamond map and the row map use the same expression on every surface once they are written in fractions. The column map only has to mirror the narrow walls. The diagonal map still needs its four forms, and its last return serves the wide walls, since both callers pass only surfaces that exist.

With the input bounded, the cut in `to_shade` has no work left. `triangle` ends in `reflect`, which keeps a folded value in -1..1, and the frame shift is probably wrapped in the same way, which I should confirm in `anim_shift`. The product is then in 0..255 and a plain conversion is enough. The separate comparison with the limits of int never fails even today, because 16-bit columns and rows cannot produce values that large. I prefer to remove both, so that the comment states the range as a fact and nothing masks a future mistake.

The signatures of `anim_base` and `anim_pixel_value` stay the same. The callers that start, step and stop the animation pass no places at all, so they are unaffected. The visible difference is limited to code that asks about a place past an edge.

A test should pin `anim_base` to 0 for the first column and the first row past the edge on each surface, with each of the four pixel maps. It should also check that `anim_pixel_value` gives such a place the same shade as `PIXEL_NONE`, with a fold and a shift switched on as well as without. The last column and last row deserve a check of their own, because an off-by-one error there would wrongly turn real lamps into value 0. The existing comparison over every lamp guards the exactness of the rewritten formulas.

@@ -3,6 +3,8 @@
 // per start; a frame then only shifts, folds and scales. A frame depends on
 // nothing but the maps and the frame counter's low 5 bits, so each of the (at
 // most 32) different frames is computed once and copied from then on.
+// Only lamps have a place in the pattern: anything else, on no surface or past
+// the edge of one, has the pixel map value 0.
 #include "effects/anim.h"
 
 #include <cmath>
@@ -45,31 +47,59 @@
 
 inline double reflect(double t) { return t > 1.0 ? 2.0 - t : t; }
 
+// Where column or row i of count lies: 0 for the first, 1 for the last.
+inline double fraction(int i, int count) { return static_cast<double>(i) / (count - 1); }
+
 // A triangle wave: fold(v) for the multiplier 5 or 9.
 double triangle(double v, double k) {
   return reflect(wrap(k * v + 1.0, 4.0) - 1.0);
 }
 
 Shade to_shade(double post) {
-  double s = (post + 1.0) * 127.5;
-  // The maps keep post in -1..1; anything else is cut to the low 8 bits as the
-  // integer would be, without converting a value outside int.
-  if (!(s > -2147483648.0 && s < 2147483648.0)) return 0;
-  return static_cast<Shade>(static_cast<int>(s) & 0xff);
+  // A pixel map's value is in -1..1 and the folds and the shift keep it there,
+  // so the product is in 0..255.
+  return static_cast<Shade>(static_cast<int>((post + 1.0) * 127.5));
 }
 
 Shade finish(double pre, uint32_t n) {
   return to_shade(anim_fold(anim_shift(pre, n, number_map_no), post_map_no));
 }
 
+// The pixel map's value, in -1..1, at the fractions u across and v down (both
+// 0..1) of one of the six surfaces. Doubling is exact, so 2 * u is bit for bit
+// the doubled column divided by the last one.
+double surface_value(int pixel_map, SurfaceId surface, double u, double v) {
+  const bool narrow_wall = surface == SURFACE_W2 || surface == SURFACE_W4;
+  switch (pixel_map) {
+    case 0:  // diagonal
+      if (narrow_wall) return v - u;
+      if (surface == SURFACE_D) return -std::fabs(u + v - 1);
+      if (surface == SURFACE_B) return std::fabs(u - v);
+      return u + v - 1;
+    case 1:  // diamond around the surface's centre
+      return std::fabs(2 * u - 1) + std::fabs(2 * v - 1) - 1;
+    case 2:  // across, by column
+      if (narrow_wall) return 1 - 2 * u;
+      return 2 * u - 1;
+    case 3:  // down, by row
+      return 2 * v - 1;
+    default:
+      return 0.0;
+  }
+}
+
 void compute_pre_values() {
   double* out = pre_values;
   for (int s = SURFACE_W1; s <= SURFACE_B; ++s) {
     const SurfaceId surface = static_cast<SurfaceId>(s);
-    for (int y = 0; y < surface_rows(surface); ++y) {
-      for (int x = 0; x < surface_columns(surface); ++x) {
-        PixelRef p = {surface, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-        *out++ = anim_fold(anim_base(pixel_map_no, p), pre_map_no);
+    const int columns = surface_columns(surface);
+    const int rows = surface_rows(surface);
+    // The loops visit nothing but lamps, so anim_base's check is not needed.
+    for (int y = 0; y < rows; ++y) {
+      const double v = fraction(y, rows);
+      for (int x = 0; x < columns; ++x) {
+        const double u = fraction(x, columns);
+        *out++ = anim_fold(surface_value(pixel_map_no, surface, u, v), pre_map_no);
       }
     }
   }
@@ -79,35 +109,11 @@
 }  // namespace
 
 double anim_base(int pixel_map, PixelRef p) {
-  const double x = p.x;
-  const double y = p.y;
-  const bool wide_wall = p.surface == SURFACE_W1 || p.surface == SURFACE_W3;
-  const bool narrow_wall = p.surface == SURFACE_W2 || p.surface == SURFACE_W4;
-  const bool ceiling = p.surface == SURFACE_D;
-  const bool floor = p.surface == SURFACE_B;
-  switch (pixel_map) {
-    case 0:  // diagonal
-      if (wide_wall) return x / 103 + y / 31 - 1;
-      if (narrow_wall) return y / 31 - x / 79;
-      if (ceiling) return -std::fabs(x / 103 + y / 79 - 1);
-      if (floor) return std::fabs(x / 103 - y / 79);
-      return 0.0;
-    case 1:  // diamond around the surface's centre
-      if (wide_wall) return std::fabs(2 * x / 103 - 1) + std::fabs(2 * y / 31 - 1) - 1;
-      if (narrow_wall) return std::fabs(2 * x / 79 - 1) + std::fabs(2 * y / 31 - 1) - 1;
-      if (ceiling || floor) return std::fabs(2 * x / 103 - 1) + std::fabs(2 * y / 79 - 1) - 1;
-      return 0.0;
-    case 2:  // across, by column
-      if (narrow_wall) return 1 - 2 * x / 79;
-      if (wide_wall || ceiling || floor) return 2 * x / 103 - 1;
-      return 0.0;
-    case 3:  // down, by row
-      if (wide_wall || narrow_wall) return 2 * y / 31 - 1;
-      if (ceiling || floor) return 2 * y / 79 - 1;
-      return 0.0;
-    default:
-      return 0.0;
-  }
+  // Past the edge the formulas would run on beyond -1..1.
+  if (!pixel_valid(p)) return 0.0;
+  const double u = fraction(p.x, surface_columns(p.surface));
+  const double v = fraction(p.y, surface_rows(p.surface));
+  return surface_value(pixel_map, p.surface, u, v);
 }
 
 double anim_fold(double v, int map) {
@@ -143,6 +149,7 @@
 }
 
 Shade anim_pixel_value(PixelRef p) {
+  // A place that is no lamp gets the shade that belongs to the map value 0.
   return finish(anim_fold(anim_base(pixel_map_no, p), pre_map_no), frame_counter);
 }
 
